When PATH_LENGTH or INTERNAL_TIMING_MODE changes before a new VELOCITY or DURATION and one validation handles both, the velocity web can publish current values that contradict each other. An animator leaving duration mode can report the new VELOCITY together with a CURRENT_VELOCITY worked out from the old duration. Leaving velocity mode can likewise leave a wrong CURRENT_DURATION. The timer interval follows CURRENT_VELOCITY, so such an animator ticks at the wrong rate. CURRENT_VELOCITY and CURRENT_DURATION should both match the speed that ends up driving the animator, wherever the path or mode change falls in the order. Other results should stay as they are.

The fault sits in how Speeds carries its results. It holds the inputs velocity, duration, length and mode, and beside them current_velocity and current_duration, which start as copies of the first two. Apply_Change_Of is called for each changed key, and each case overwrites whichever current value it thinks is affected. The two optionals are therefore running results, updated in the middle of the walk while mode may still change.

The PATH_LENGTH and INTERNAL_TIMING_MODE cases call Path_Or_Mode_Changed, which uses mode as it stands at that moment. In velocity mode it recomputes current_duration, otherwise current_velocity. If a VELOCITY key follows, its case calls Duration_From_Velocity, zeroes duration and switches mode, but it never puts velocity back into current_velocity. It relies on the copy made in the constructor, and the earlier key may already have replaced that copy.

A concrete case: the animator is in duration mode with DURATION at 500 ms, PATH_LENGTH becomes 10, and then VELOCITY is set to 4. The copy starts with velocity 4, duration 500 and mode duration. The PATH_LENGTH key sets current_velocity to 10 * 1000 / 500, which is 20. The VELOCITY key then sets current_duration to 2500, duration to 0 and mode to velocity. Write_All stores VELOCITY 4 but CURRENT_VELOCITY 20, next to a CURRENT_DURATION of 2500 that belongs to velocity 4.

That mismatch reaches the timer. REPEAT_DELAY is 1000 / CURRENT_VELOCITY ms whenever that is longer than MIN_REPEAT_DELAY, so with a minimum of 25 ms the animator ticks every 50 ms instead of every 250 ms. If the same two keys arrive in the opposite order, the result is already right: the VELOCITY case switches mode first, and the PATH_LENGTH case then recomputes only the duration. The outcome should not hinge on that.

The mirror image exists as well. In velocity mode with VELOCITY at 4, a PATH_LENGTH change to 10 followed by DURATION at 500 ms first puts 2500 into current_duration. The DURATION case then computes a current_velocity of 20, clears velocity and switches mode, but leaves the 2500 in place. CURRENT_DURATION should be 500 there.

There is also a quieter variant through the empty optional. In duration mode with DURATION at 0 ms, the PATH_LENGTH key makes current_velocity empty, because there is nothing to divide by. A following VELOCITY of 4 does not refill it, so Write_Current skips CURRENT_VELOCITY and the slot keeps whatever it held before. The new velocity is accepted into VELOCITY and yet has no effect on the current one.

The smallest repair would be to assign current_velocity in the VELOCITY case and current_duration in the DURATION case. That would correct these examples, but the current values would still be computed under a mode that a later key may replace, and every case would have to remember to restore both halves. I prefer to remove the cause: the walk should only settle which speed drives, and the current values should be derived once, after the walk has finished.

So I take the two optionals out of Speeds and give them a small result type of their own, Current_Speeds, which knows how to write itself to the animator. Speeds keeps the inputs plus one flag, needs_derivation. The VELOCITY case with a velocity above 0 clears duration, selects velocity mode and sets the flag. The DURATION case does the opposite for a duration above 0, and the path and mode cases merely set the flag. Derived then returns the driving speed as given and computes only the other one.

The flag is necessary because not every changed key leads to a derivation today. If only VELOCITY changes and it becomes 0, its case does nothing, and the copies of VELOCITY and DURATION are written as the current values. Deriving unconditionally would change that: in velocity mode CURRENT_DURATION would be left alone instead of receiving the content of DURATION. With the flag unset, Current returns exactly those copies, so this behaviour stays.

I also have to keep the rule for VELOCITY and DURATION changing together. The comment above Apply_Change_Of says that the one walked first wins when both are above 0, because it zeroes the other. The new cases still zero the losing input and still test the same copy, so the loser's case still does nothing. The walk therefore has to stay in event order; only the arithmetic moves out of it. Choosing the last one instead would be a different rule, and nothing here calls for it.

The empty optional keeps its meaning. Duration_From_Velocity returns none for a velocity that is not above 0, and it passes on the none that Milliseconds gives for NaN. Velocity_From_Duration returns none for a duration of 0 ms. Write_To skips a value that is absent, just as Write_Current does now. What disappears is an empty value produced under a superseded mode. A mode that is neither of the two constants is treated as duration mode today, through the else branch, and Derived treats it the same way, so I state that next to the constants.

velocity_web_init uses the same machinery: it pretends that the mode changed and then writes only the current values. With the derivation available as a function of the inputs, it can ask for Derived directly and write the result, without the pretence. The values are the same: 500 ms and a length of 1 in duration mode still give a CURRENT_VELOCITY of 2, and VELOCITY, DURATION and the mode are still not written there. In Write_All I keep the order of the writes, with the current values between DURATION and the mode, since I see no reason to disturb what dependants may observe.

The comments need the same care as the code. The description at the top says that the changed keys are applied one after the other and the results are written back; it should now mention the two steps. The constructor comment about members being initialized in declaration order loses its subject, because no member starts as a copy of another any more. The comment on Speeds should explain why the current values are not part of its state, so that nobody moves them back in.

Tests should pin the pairs of changes within a single validation. In duration mode, PATH_LENGTH to 10 and then VELOCITY to 4 should give CURRENT_VELOCITY 4, CURRENT_DURATION 2500 ms and DURATION 0 ms, and the reverse order should give the same. In velocity mode, PATH_LENGTH to 10 and then DURATION to 500 ms should give CURRENT_DURATION 500 ms, CURRENT_VELOCITY 20 and VELOCITY 0. I would repeat the first case with a starting DURATION of 0 ms, and with INTERNAL_TIMING_MODE in place of the path change. Single-key changes and the first validation deserve checks that their results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps an animator's velocity, leg duration and timer interval in step. The web copies its input
- * slots into a Speeds, applies the changed keys to that copy one after the other, and writes the
- * results back at the end. Two formulas stand at either side of it: one supplies the path length
- * the web multiplies by, the other turns the resulting current velocity into the interval between
- * ticks.
+ * slots into a Speeds and works on that copy in two steps: the changed keys, one after the other,
+ * settle whether the velocity or the duration drives the animator, and the current values then
+ * follow once from the settled copy. The results are written back at the end. Two formulas stand at
+ * either side of it: one supplies the path length the web multiplies by, the other turns the
+ * resulting current velocity into the interval between ticks.
  */
 #include "animation/velocity_web.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The mode is the key of the speed that drives the animator, the one the other speed is derived
+// from. The web treats any mode but velocity_mode as duration_mode.
 constexpr int velocity_mode = VELOCITY;
 constexpr int duration_mode = DURATION;
 
@@ -36,41 +39,69 @@
   return static_cast<std::uint32_t>(milliseconds);
 }
 
-// One validation of the web: the inputs as they stand, and the outputs as
-// the changes set them; a current velocity or duration without a value is
-// left as it was in its slot.
+// What CURRENT_VELOCITY and CURRENT_DURATION are to become; one without a
+// value is left as it was in its slot.
+struct Current_Speeds {
+  std::optional<float> velocity;
+  std::optional<std::uint32_t> duration;
+
+  void Write_To(const Qv_Object& animator) const {
+    // An empty optional means there was nothing usable to compute it from, so the slot isn't touched.
+    if (velocity) animator.Set(CURRENT_VELOCITY, *velocity);
+    if (duration) animator.Set(CURRENT_DURATION, Qv_Value(Qv_Time(*duration)));
+  }
+};
+
+// One validation of the web: the inputs as they stand, adjusted by the walk
+// over the changed keys until they say which speed drives the animator. The
+// current values are not kept here but derived after the walk, so that none
+// of them can stem from a mode that a later key replaced.
 struct Speeds {
   float velocity;
   std::uint32_t duration;
   double length;
   int mode;
-  std::optional<float> current_velocity;
-  std::optional<std::uint32_t> current_duration;
+  // Set once a changed key calls for the current values to be derived; without it they are plain
+  // copies of velocity and duration.
+  bool needs_derivation = false;
 
-  // The current values start as copies of velocity and duration, which works because those members
-  // are declared, and so initialized, before them.
   explicit Speeds(const Qv_Object& animator)
       : velocity(static_cast<float>(animator.Get(VELOCITY))),
         duration(Qv_Time(animator.Get(DURATION)).Millisecond_Count()),
         length(static_cast<float>(animator.Get(PATH_LENGTH))),
-        mode(static_cast<int>(animator.Get(INTERNAL_TIMING_MODE))),
-        current_velocity(velocity),
-        current_duration(duration) {}
+        mode(static_cast<int>(animator.Get(INTERNAL_TIMING_MODE))) {}
 
-  void Duration_From_Velocity() {
+  std::optional<std::uint32_t> Duration_From_Velocity() const {
     // For example, a length of 10 at velocity 4 gives 10 * 1000 / 4 = 2500 ms.
-    current_duration = velocity > 0 ? Milliseconds(length * 1000 / velocity) : std::nullopt;
+    return velocity > 0 ? Milliseconds(length * 1000 / velocity) : std::nullopt;
   }
-  void Velocity_From_Duration() {
-    current_velocity = duration > 0 ? std::optional<float>(static_cast<float>(length * 1000 / duration))
-                                    : std::nullopt;
+  std::optional<float> Velocity_From_Duration() const {
+    if (duration == 0) return std::nullopt;
+    return static_cast<float>(length * 1000 / duration);
   }
-  void Path_Or_Mode_Changed() {
-    if (mode == velocity_mode) {
-      Duration_From_Velocity();
-    } else {
-      Velocity_From_Duration();
-    }
+
+  // The driving speed is taken as it was given, and only the other one is computed from it.
+  Current_Speeds Derived() const {
+    if (mode == velocity_mode) return {velocity, Duration_From_Velocity()};
+    return {Velocity_From_Duration(), duration};
+  }
+  // The current values after the walk. When no key called for a derivation, as when VELOCITY alone
+  // was set to 0, they are what VELOCITY and DURATION hold.
+  Current_Speeds Current() const {
+    if (needs_derivation) return Derived();
+    return {velocity, duration};
+  }
+
+  // One speed takes over: the other is cleared and the mode follows.
+  void Drive_By_Velocity() {
+    duration = 0;
+    mode = velocity_mode;
+    needs_derivation = true;
+  }
+  void Drive_By_Duration() {
+    velocity = 0;
+    mode = duration_mode;
+    needs_derivation = true;
   }
 
   // Later changes see what earlier ones did to this copy. If VELOCITY and DURATION both changed
@@ -79,37 +110,25 @@
   void Apply_Change_Of(Qv_Slot_Key key) {
     switch (key) {
       case VELOCITY:
-        if (velocity > 0) {
-          Duration_From_Velocity();
-          duration = 0;
-          mode = velocity_mode;
-        }
+        if (velocity > 0) Drive_By_Velocity();
         break;
       case DURATION:
-        if (duration > 0) {
-          Velocity_From_Duration();
-          velocity = 0;
-          mode = duration_mode;
-        }
+        if (duration > 0) Drive_By_Duration();
         break;
       case PATH_LENGTH:
       case INTERNAL_TIMING_MODE:
-        Path_Or_Mode_Changed();
+        // Nothing is computed yet, because a later key may still change the mode.
+        needs_derivation = true;
         break;
       default:
         break;
     }
   }
 
-  void Write_Current(const Qv_Object& animator) const {
-    // An empty optional means there was nothing to divide by, so the slot isn't touched.
-    if (current_velocity) animator.Set(CURRENT_VELOCITY, *current_velocity);
-    if (current_duration) animator.Set(CURRENT_DURATION, Qv_Value(Qv_Time(*current_duration)));
-  }
   void Write_All(const Qv_Object& animator) const {
     animator.Set(VELOCITY, velocity);
     animator.Set(DURATION, Qv_Value(Qv_Time(duration)));
-    Write_Current(animator);
+    Current().Write_To(animator);
     animator.Set(INTERNAL_TIMING_MODE, mode);
   }
 };
@@ -126,12 +145,11 @@
   for (Qv_Slot_Key key : {VELOCITY, DURATION, CURRENT_DURATION, INTERNAL_TIMING_MODE}) {
     init.Add_Output(animator, key);
   }
-  Speeds speeds(animator);
-  // Treating the start as a mode change derives only the missing current value and leaves
-  // VELOCITY, DURATION and the mode alone. In duration mode, 500 ms and a length of 1 give a
-  // current velocity of 2.
-  speeds.Path_Or_Mode_Changed();
-  speeds.Write_Current(animator);
+  const Speeds speeds(animator);
+  // At the start the current values are derived from the inputs as they stand, and VELOCITY,
+  // DURATION and the mode are left alone. In duration mode, 500 ms and a length of 1 give a current
+  // velocity of 2.
+  speeds.Derived().Write_To(animator);
 }
 
 void velocity_web_validate(Qv_Web_Events& events) {
@@ -140,6 +158,8 @@
   if (events.Get().Is_Null()) return;
   const Qv_Object animator = events.Get().Owning_Object();
   Speeds speeds(animator);
+  // The walk settles only which speed drives. The current values follow in Write_All, so that a
+  // path length walked before a new velocity or duration counts under the mode that one selects.
   for (; !events.Past_End(); events.Move_Next()) speeds.Apply_Change_Of(events.Get().Key());
   speeds.Write_All(animator);
 }
